The tests use the computeRayGeometry overload that takes explicit margins only as an upper bound for the default box. If that overload ignored its margins and returned an oversized box, the size comparison would still pass and prove nothing. Please test the overload directly. A far centre should give a box that reaches the given margins on the centre's side and no further, with x and y margins kept apart and counted in downscaled texels at every quality. A box already within the margins should stay whole. The comparison with the whole margin should also confirm that its reference box is bounded.

The three-argument computeRayGeometry is documented as growing the box by the given margins instead of those from rayBoxMargins, for comparing bounds. In the comparison test, `before` is built with Vec2(whole, whole), and the two size checks only ask that g.textureSize is no larger than before.textureSize on each axis. Such a check is one-sided: the larger `before` is, the easier it is to satisfy. Nothing between the construction of `before` and those checks says how large `before` may be.

Take a centre 32767 pixels left of a 1920-pixel-wide layer at quality 0. The uncut box is 34687 texels wide. If the overload ignored its margins and returned that box, the present width comparison would still pass, because the default box is never wider than the uncut one. The test would then say nothing about the whole margin it names. With the new check, before.boxSize.x must be at most 1920 + whole + 1, plus a rounding tolerance. The faulty box fails that as long as `whole` stays well under 30000, which it probably does, since the rays' reach is documented as 2048 pixels.

The far-centre test already contains the right definition of a correctly cut box. On each axis, the offset is at least the margin or the full offset, whichever is smaller, and stays below the margin plus 1. The part beyond the layer on the other side is bounded the same way, and the number of texels dropped before the layer is a whole number. Those checks only ever see margins from rayBoxMargins, but nothing in them depends on where the margins come from. I therefore put them in a helper, expectBoxReachesMargins, which takes the geometry, the full box, the downscaled layer size and the margins. The far-centre test calls it with the same values as before, so its conditions and tolerances stay as they are.

The alternative is to repeat the tuple loop in a second test. I prefer not to, because two copies of the same bounds can drift apart. Comparing the overload with the two-argument function is also weaker: if the latter delegates to the former, which is probably so, the two would agree even when both are wrong.

The direct test uses the margins (9000, 7000) and the same pair swapped, so exchanging x and y inside the overload cannot pass unnoticed. I choose wide margins deliberately. They are probably larger than the rays' own reach, so the box still holds everything the passes read, and an overload that quietly fell back to rayBoxMargins would fall short of them. The centres lie off three different corners, which exercises both the dropping of texels before the layer and the trimming after it.

For the centre (-7.3e5, -9.1e5) at quality 0, the full offset is (730000, 910000). With margins (9000, 7000) the kept offset must be (9000, 7000) to within rounding, and for the 96 × 64 layer the box size becomes 9096 by 7064. At quality 2 the full x offset is 243333.33 texels. Only whole texels may go, so the kept offset is about 9000.33, which lies between the margin and the margin plus 1. If the overload read the margins as layer pixels, the offset would be near 3000 and the lower bound would fail.

The opposite case matters too. A centre at (-40, 30) needs only 40 / f texels to the left of the layer, far less than either margin. The box must then be the full one, with `bounded` false and both boxSize and offset equal to the values from fullBoxOf. This catches an overload that always grows the box to the margins.

In the comparison test I do not call the new helper on `before`. A centre beyond kFarthestCenter is pulled in, so the full box worked out from the raw centre no longer matches the geometry, and the whole-texel check would be meaningless there. An upper bound on boxSize holds for any centre and is all the comparison needs. A tolerance of 1e-6 covers rounding, since doubles near 1.0e9 are spaced about 1.2e-7 apart.

@@ -39,6 +39,21 @@
     box.offset = Vec2(-x / f, -y / f);
     box.texels = Vec2(std::ceil(box.size.x), std::ceil(box.size.y));
     return box;
+}
+
+// The box reaches the margins (downscaled texels) beyond the layer on the centre's side, and no further.
+void expectBoxReachesMargins(const RayGeometry& g, const FullBox& full, Vec2 layerSize, Vec2 margins)
+{
+    for (const auto& [offset, size, layer, fullOffset, fullSize, margin] :
+         {std::make_tuple(g.offset.x, g.boxSize.x, layerSize.x, full.offset.x, full.size.x, margins.x),
+          std::make_tuple(g.offset.y, g.boxSize.y, layerSize.y, full.offset.y, full.size.y, margins.y)}) {
+        EXPECT_GE(offset, std::min(margin, fullOffset) - 1e-9);
+        EXPECT_LT(offset, margin + 1.0);
+        EXPECT_GE(size - offset - layer, std::min(margin, fullSize - fullOffset - layer) - 1e-9);
+        EXPECT_LE(size - offset - layer, margin + 1e-9);
+        // Only whole texels are dropped before the layer.
+        EXPECT_DOUBLE_EQ(fullOffset - offset, std::round(fullOffset - offset));
+    }
 }
 
 void expectVec2(Vec2 actual, double x, double y)
@@ -149,17 +164,7 @@
                 const FullBox full = fullBoxOf(center, frame, f);
                 EXPECT_TRUE(g.bounded);
 
-                // The box reaches the margin beyond the layer on the centre's side, and no further.
-                for (const auto& [offset, size, layer, fullOffset, fullSize, margin] :
-                     {std::make_tuple(g.offset.x, g.boxSize.x, frame.x / f, full.offset.x, full.size.x, margins.x),
-                      std::make_tuple(g.offset.y, g.boxSize.y, frame.y / f, full.offset.y, full.size.y, margins.y)}) {
-                    EXPECT_GE(offset, std::min(margin, fullOffset) - 1e-9);
-                    EXPECT_LT(offset, margin + 1.0);
-                    EXPECT_GE(size - offset - layer, std::min(margin, fullSize - fullOffset - layer) - 1e-9);
-                    EXPECT_LE(size - offset - layer, margin + 1e-9);
-                    // Only whole texels are dropped before the layer.
-                    EXPECT_DOUBLE_EQ(fullOffset - offset, std::round(fullOffset - offset));
-                }
+                expectBoxReachesMargins(g, full, frame / f, margins);
                 EXPECT_EQ(g.textureSize, Vec2i(static_cast<int>(std::ceil(g.boxSize.x)),
                                                static_cast<int>(std::ceil(g.boxSize.y))));
                 // The layer stays at layer pixel 0 of the box, and the chain still aims at the true centre.
@@ -181,6 +186,31 @@
                     EXPECT_NEAR(keptTexelY + (full.offset.y - g.offset.y), fullTexelY, 1e-6);
                 }
             }
+        }
+    }
+}
+
+// Margins given by the caller replace the rays' own, each on its axis, in downscaled texels.
+TEST(RayGeometryTest, GivenMarginsBoundTheBoxOnEachAxis)
+{
+    const Vec2 frame(96.0, 64.0);
+    for (int quality = 0; quality < 3; ++quality) {
+        const double f = quality + 1.0;
+        for (const Vec2 margins : {Vec2(9000.0, 7000.0), Vec2(7000.0, 9000.0)}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " margins (" << margins.x << ", " << margins.y
+                                            << ")");
+            for (const Vec2 center : {Vec2(-7.3e5, -9.1e5), Vec2(6.1e5, 8.7e5), Vec2(-1.0e6, 1.0e6)}) {
+                const RayGeometry g = computeRayGeometry(settingsAt(center, quality), frame, margins);
+                EXPECT_TRUE(g.bounded);
+                expectBoxReachesMargins(g, fullBoxOf(center, frame, f), frame / f, margins);
+            }
+            // A box within the margins stays whole.
+            const Vec2 close(-40.0, 30.0);
+            const RayGeometry g = computeRayGeometry(settingsAt(close, quality), frame, margins);
+            const FullBox full = fullBoxOf(close, frame, f);
+            EXPECT_FALSE(g.bounded);
+            expectVec2(g.boxSize, full.size.x, full.size.y);
+            expectVec2(g.offset, full.offset.x, full.offset.y);
         }
     }
 }
@@ -328,6 +358,9 @@
                     const double whole = rayReadMargin(quality + 1, shine);
                     const RayGeometry g = computeRayGeometry(settings, frame);
                     const RayGeometry before = computeRayGeometry(settings, frame, Vec2(whole, whole));
+                    // The box compared with is itself held to the whole margin.
+                    EXPECT_LE(before.boxSize.x, frame.x / (quality + 1.0) + whole + 1.0 + 1e-6);
+                    EXPECT_LE(before.boxSize.y, frame.y / (quality + 1.0) + whole + 1.0 + 1e-6);
                     EXPECT_LE(g.textureSize.x, before.textureSize.x);
                     EXPECT_LE(g.textureSize.y, before.textureSize.y);
                     // Both keep the layer where the whole box has it.
